The displacement of the string is worked out by two separate copies of the same formula. The frame on display sums the ten harmonics in its own loop, while the displacement at a single abscissa sums them in another, and the sine that gives a harmonic's shape is likewise spelled out twice. Only a comment says that they must agree. Please restructure the computation so that the amplitude, the shape and the sum are each defined once, because the picture and the point recorder must never drift apart. Computed values, the cached shapes and the model's interface must stay as they are.

The model computes y(x, t) as a sum over ten harmonics, where each term is a time factor multiplied by a shape. The time factors already have one home, `FacteursDuTemps`, and both users of the sum take them from there. The rest of the formula does not. `Deplacement` has a loop that adds `facteurs[n]` times a sine, and `nouvelleImage` has a second loop that adds `facteurs[n]` times `m_state.forme[n][i]`. The cached shape in `ConstantesModales` is in turn the same sine as in `Deplacement`, written out again with `pasX * i` in place of `abscisse`.

The two loops have to give the same number. The frame is what the user sees, and `hauteur` is what the point recorder plots for a followed point. The comment in `nouvelleImage` says that the frame is `Deplacement` at x = 10 i mm, "term for term", but nothing in the code enforces it. If somebody adjusts the shape or the sum in one place, the curve on the recorder silently stops matching the string on the picture. A test does compare a frame with `Deplacement` to within 1e-9, so such a drift is probably caught there, but a test that guards two copies is weaker than having one copy.

The copies exist for a good reason, and the rewrite has to respect it. A frame evaluates fixed points, 10 mm apart, so it reads shapes computed in advance and needs no sine per point. `Deplacement` accepts any abscissa, so it has to compute its sines. The only real difference between the two is therefore where the shape of harmonic n comes from. The loop, its order and the multiplication by the time factor are common to both. That suggests one summing function that receives the source of the shapes as a parameter.

The simplest alternative is to let `nouvelleImage` call `Deplacement` for each point. That leaves one formula, but it costs ten sines per point, or a thousand per frame for a string of 100 segments, and it makes the `forme` cache pointless. The opposite alternative, reading the cache from `Deplacement`, only works at multiples of 10 mm and would need a fallback elsewhere, which brings the second formula back. I reject both.

I therefore put three small functions in an unnamed namespace ahead of the model's methods. `Amplitude` turns a scroll bar position into display units, `Forme` is the sine of an abscissa for a given wavelength, and `Superposition` adds the harmonics. They need nothing from the object except what they are passed, so they do not belong in the class and its interface does not move. `Superposition` is a template on the callable rather than a function taking `std::function`, because it runs for every point of every frame and the compiler can then inline the access to the cache.

`Amplitude` is not duplicated today, but it is the remaining factor of the formula and is currently written as `(h / 10) * 0.5` with two bare numbers. With the shape and the sum defined side by side, leaving the amplitude inside `FacteursDuTemps` would still make a reader look in two places. I name the two numbers `positionMax` and `amplitudeMax`. The position is an `int` on the panel and becomes a `double` on entering `Amplitude`, just as it does today when it is stored in `h`, so no integer division can slip in.

The values must not move, so I keep the order of operations as well as the mathematics. The amplitude is still the position divided by 10, then multiplied by 0.5, and only then by the sine of `m_state.pulsation[n] * t`. `Forme` multiplies the abscissa by `deuxPi` before dividing by the wavelength, and the cache passes `pasX * i` as that abscissa, so the grouping is the present one. The sum still starts at 0.0 and adds harmonics 1 to 10 in ascending order. Index 0 of the factors stays unused.

As an example, take `facteurs[1]` = 0.4, `facteurs[3]` = 0.1 and zero for the others, with wavelengths of 2000 mm and 2000/3 mm for harmonics 1 and 3. At an abscissa of 250 mm, which is point 25, both shapes are about 0.7071, so `Deplacement` gives about 0.3536 today and the frame loop gives the same from the cache. With the shared sum both still give about 0.3536. Likewise, a scroll bar at 4 gives an amplitude of 0.2 under the present expression and under `Amplitude`.

The frame keeps its other rules. Writing still starts at point 1 and stops at `segments`, so the fixed end is not touched and the points beyond the string keep their earlier values. The copy returned to the caller is still taken before any ordinate is overwritten, which the window needs in order to erase the previous curve. The frame also still depends on `ConstantesModales` having filled the cache, and I say so in the comment beside the sum.

The existing comparison between a frame and `Deplacement` is the right check to keep, because the source of the shapes is the one thing that can still differ. A useful case has several harmonics raised at once and a string shorter than the maximum, so that it covers both the order of the sum and the stop at `segments`. A second case could pin the amplitude at positions 0, 4 and 10, which should give 0, 0.2 and 0.5. The comment at the top of the file should also say where the formula now lives, so that the next person changes it there.

@@ -4,11 +4,47 @@
  * and the cached point shapes, which nouvelleImage relies on. It must therefore run before any
  * frame. avance moves both clocks, nouvelleImage writes a frame's ordinates while returning the
  * old ones, and hauteur evaluates any abscissa for the point recorder.
+ * The displacement formula stands once, in the functions of the unnamed namespace: a frame and a
+ * single abscissa differ only in where they take the harmonics' shapes from.
  */
 #include "stringmodesmodel.h"
 
 #include <algorithm>
 #include <cmath>
+
+// y(x, t) = sum over n of Amplitude(H_n) sin(w_n t) Forme(x, lambda_n), the sum being
+// Superposition. The order of the operations is part of the definition: the frame's ordinates and
+// Deplacement agree because both go through these functions.
+namespace {
+
+// A harmonic's scroll bar goes from 0 to positionMax, where its amplitude is amplitudeMax.
+constexpr double positionMax = 10;
+constexpr double amplitudeMax = 0.5; // display units
+
+// Display units, the amplitude of a harmonic whose scroll bar stands at position.
+double Amplitude(double position)
+{
+    return (position / positionMax) * amplitudeMax;
+}
+
+// The shape, between -1 and 1, of a harmonic of wavelength longueurOnde at abscisse, both in mm.
+double Forme(double abscisse, double longueurOnde)
+{
+    return std::sin((deuxPi * abscisse) / longueurOnde);
+}
+
+// Display units, the harmonics' terms added from the first to the last. formeDe(n) gives the shape
+// of harmonic n at the point in question, computed or read from the cache.
+template <typename FormeDe>
+double Superposition(const StringModesModel::FacteursTemps &facteurs, const FormeDe &formeDe)
+{
+    double y = 0.0;
+    for (int n = 1; n <= StringModesModel::nombreHarmoniques; ++n)
+        y = y + facteurs[n] * formeDe(n);
+    return y;
+}
+
+} // namespace
 
 double StringModesModel::Celerite(double masseSolide, double masseLineique)
 {
@@ -28,7 +64,7 @@
         // forme caches sin(2 pi x / lambda_n) at every point x = 10 i, so a frame needs no sine
         // per point; the cache reflects the length read here.
         for (int i = 0; i < StringModesState::nbPoints; ++i)
-            m_state.forme[n][i] = std::sin((deuxPi * (pasX * i)) / m_shared.longueurOnde[n]);
+            m_state.forme[n][i] = Forme(pasX * i, m_shared.longueurOnde[n]);
     }
 }
 
@@ -42,18 +78,18 @@
 {
     FacteursTemps facteurs {};
     for (int n = 1; n <= nombreHarmoniques; ++n) {
-        const double h = m_panel.harmoniqueValue(n);
-        facteurs[n] = ((h / 10) * 0.5) * std::sin(m_state.pulsation[n] * t);
+        const double amplitude = Amplitude(m_panel.harmoniqueValue(n));
+        facteurs[n] = amplitude * std::sin(m_state.pulsation[n] * t);
     }
     return facteurs;
 }
 
 double StringModesModel::Deplacement(const FacteursTemps &facteurs, double abscisse) const
 {
-    double y = 0.0;
-    for (int n = 1; n <= nombreHarmoniques; ++n)
-        y = y + facteurs[n] * std::sin((deuxPi * abscisse) / m_shared.longueurOnde[n]);
-    return y;
+    // Any abscissa, not only the cached points: the shapes are computed here.
+    return Superposition(facteurs, [this, abscisse](int n) {
+        return Forme(abscisse, m_shared.longueurOnde[n]);
+    });
 }
 
 StringModesState::Ordonnees StringModesModel::nouvelleImage(double t)
@@ -63,15 +99,14 @@
     // Copied before overwriting, for the caller's white erase pass.
     const StringModesState::Ordonnees affichee = m_state.ordonnee;
     m_state.tempsAffiche = t;
-    // Deplacement at x = 10 i mm, term for term, with the shapes computed
-    // with the constants.
+    // The same sum as Deplacement at x = 10 i mm, with the shapes read from the cache that
+    // ConstantesModales fills.
     const int segments = NombreSegments();
     // Point 0, the fixed end, is never written, and points beyond N keep their earlier values.
     for (int i = 1; i <= segments; ++i) {
-        double y = 0.0;
-        for (int n = 1; n <= nombreHarmoniques; ++n)
-            y = y + facteurs[n] * m_state.forme[n][i];
-        m_state.ordonnee[i] = y;
+        m_state.ordonnee[i] = Superposition(facteurs, [this, i](int n) {
+            return m_state.forme[n][i];
+        });
     }
     return affichee;
 }
